Writing out a function call costs more than it should. `print_func` searches the given arguments again for every parameter, and it copies each omitted default before printing it. `FunctionCallEqualsPredicate::dump` copies the finished call text several more times and copies the keywords once more than needed. `test` converts the stored keywords on every run, even when there are none.

Predicates are tested and dumped repeatedly, so please reduce this work. The texts, their parameter order, the errors raised and the test results must stay as they are, and changes to the stored keywords must still take effect on the next use.

The cost sits in three places: `print_func`, which builds the text of a call, `dump`, which embeds that text in a longer one, and `test`, which prepares the keywords for each call. A single call is cheap, but a predicate computes its truth afresh every time it is tested, and timed predicates test repeatedly. Work that depends only on how the text is assembled is therefore worth removing.

In `print_func`, the loop over `params` runs `std::any_of` over the first `given` entries of `bound` for every parameter. When a call gives a value to all of 20 parameters, the search compares 1 name for the first parameter, 2 for the second and so on, which makes 210 string comparisons. The result of all of them is only that no default has to be added.

The search ignores something that the binding already guarantees. `bind_signature` lists the parameters that received a value in declaration order, and `params` is in declaration order as well. The names in `bound` are therefore a subsequence of the names in `params`, and one cursor that moves forward through `bound` is enough. If the current parameter matches the cursor, it was given and the cursor advances. If it does not match, the call left it out. The 20 given parameters then need 20 comparisons.

The example in the present comment shows that the result is the same. For f(x, y=2, z=3) called with 1 and z=5, `bound` holds x and z. The present loop makes 1 comparison for x, 2 for y and 2 for z, then appends y, and the text is "f (x=1, z=5, y=2)". With the cursor, x matches, y is compared with z and does not match, so its default is written, and then z matches. That is 3 comparisons instead of 5, and the text is identical.

The second cost in `print_func` is that an omitted default is first appended to `bound`, which copies its name and its `Value` and may reallocate the vector. That copy exists only so that one final loop can print everything. I can write the given entries first and then write each default straight from its `Param` while walking `params`. The order stays the same: given parameters first, then omitted defaults, each group in declaration order. `bound` no longer grows while it is being read, so the `given` count and the repeated `begin()` are no longer needed either.

Each entry also builds a temporary string for `bound[i].first + "="`. Appending the name and the equals sign separately avoids it. A small lambda handles the separator for both groups, so a call whose entries are all defaults still starts without a comma, and a call with no entries still gives an empty pair of parentheses.

`dump` multiplies the copying. `print_func` returns `text + ")"`, which copies the text it has just built. `dump` then puts its own heading in front of the result, which has to shift or copy the characters again, and each of its return statements copies the whole text once more to add the outcome. For a call with a large list as an argument, the representation of that list is moved around several times after it has been produced. The cure is to let the code that writes the call append to a string supplied by its caller, so that `dump` uses one buffer from the heading to the last parenthesis.

I therefore put the body of `print_func` into a helper, `append_call`, in the anonymous namespace, and `print_func` becomes a thin wrapper with the same signature. The helper takes the arguments and keywords by value and moves them into `bind_signature`, which also takes them by value. `print_func` still makes one copy of each, because its parameters are const references. `dump` makes a temporary `Kwargs`, and that one can now be moved through instead of being copied a second time.

For `test`, the tempting step is to keep a ready `Kwargs` beside the dict. I reject it because the dict is handed out through the `kwargs` accessor, so someone can change it between two tests, and a kept copy would then be stale. It would also need a new member in the class declaration. Instead, a helper reads the dict at each use and returns an empty `Kwargs` directly when the dict is empty. This is a modest saving, a skipped `Value` wrapper and conversion, but it applies to every test of a function called without keywords. A dict with entries still goes through `from_dict`.

I also considered reading the parameter list directly from a `dyn::Function` to avoid the vector that `signature_of` returns. Functions that take their arguments unbound may be treated specially there, and I would have to check that first, so I keep `signature_of` as the one source of the parameter list. `name_of` stays as it is too, since it returns one name per call, usually a short one.

Errors need some care, because appending means that a failure can leave a partly written string. In both `print_func` and `dump` the string is local, so it is discarded when the exception passes out. Within the call text the order of steps does not change: signature, binding, name, then representations. A value without a signature, such as 5, still raises its ValueError before anything is written. In `dump`, the present concatenation leaves it to the compiler whether the call text or the text of `expected_` is computed first. Writing in sequence fixes the call text as the first.

The outcome texts need the same exactness, including the odd blank before the comma in the untested case. For f(a, b) stored with 1 and 2 and an expected value of 4, an untested dump is "FunctionCallEqualsPredicate (\n(f (a=1, b=2) \n== 4) , \nNotTestedYet)" under both the present and the new code. A failed comparison still shows the actual value in str form, so a text result appears without quotes. I use an if/else chain that appends and then a single `return text`, because returning the result of `text +=` would copy the string again.

Tests should pin down behaviour rather than speed. Useful cases for `print_func` are a default omitted between two given parameters, every parameter given, only defaults, no parameters at all, and an empty collector. For the predicate, a test should compare all three outcome texts exactly, and should change the stored keywords between two tests, including from empty to one entry, to confirm that the next call and the next dump see the change.

@@ -7,7 +7,8 @@
  */
 #include "zavik/truthkit/call.hpp"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dyn/signature.hpp"
 #include "dyn/text.hpp"
@@ -28,28 +29,48 @@
   return dyn::str(dyn::getattr(func, "__name__"));
 }
 
+// The stored keywords in the form a call takes. They are read at each use, because the dict can be
+// changed through the `kwargs` attribute; an empty dict needs no conversion.
+dyn::Kwargs stored_keywords(const dyn::Ref<dyn::Dict>& kwargs) {
+  return kwargs->empty() ? dyn::Kwargs() : dyn::Kwargs::from_dict(Value(kwargs));
+}
+
+// Appends the text of the call to `out`, so that dump can write it straight into its own text. An
+// error may leave `out` with a part of it.
+void append_call(std::string& out, const Value& func, Args args, dyn::Kwargs kwargs) {
+  std::vector<dyn::Param> params = dyn::signature_of(func);
+  const auto bound = dyn::bind_signature(params, std::move(args), std::move(kwargs));
+  out += name_of(func);
+  out += " (";
+  const char* separator = "";
+  auto append_entry = [&](const std::string& name, const Value& value) {
+    out += separator;
+    out += name;
+    out += '=';
+    dyn::repr_into(out, value);
+    separator = ", ";
+  };
+  for (const auto& entry : bound) append_entry(entry.first, entry.second);
+  // Defaulted parameters the call leaves out follow the ones it gives, in declaration order.
+  // `bound` is in declaration order too, so one cursor tells the given parameters from the others.
+  // For f(x, y=2, z=3) called with 1 and z=5, `bound` is x, z and y follows: "f (x=1, z=5, y=2)".
+  auto given = bound.begin();
+  for (const dyn::Param& param : params) {
+    if (given != bound.end() && given->first == param.name) {
+      ++given;
+    } else if (param.default_value) {
+      append_entry(param.name, *param.default_value);
+    }
+  }
+  out += ")";
+}
+
 }  // namespace
 
 std::string print_func(const Value& func, const Args& args, const dyn::Kwargs& kwargs) {
-  std::vector<dyn::Param> params = dyn::signature_of(func);
-  auto bound = dyn::bind_signature(params, args, kwargs);
-  // Defaulted parameters the call leaves out follow the ones it gives, in declaration order.
-  std::size_t given = bound.size();
-  for (const dyn::Param& param : params) {
-    // Only the first `given` entries are searched, because the loop itself appends to `bound`;
-    // begin() is taken anew on each pass since an append may move the storage. For f(x, y=2, z=3)
-    // called with 1 and z=5, `bound` starts as x, z and y is appended: "f (x=1, z=5, y=2)".
-    bool present = std::any_of(bound.begin(), bound.begin() + static_cast<std::ptrdiff_t>(given),
-                               [&](const auto& b) { return b.first == param.name; });
-    if (!present && param.default_value) bound.emplace_back(param.name, *param.default_value);
-  }
-  std::string text = name_of(func) + " (";
-  for (std::size_t i = 0; i < bound.size(); ++i) {
-    if (i) text += ", ";
-    text += bound[i].first + "=";
-    dyn::repr_into(text, bound[i].second);
-  }
-  return text + ")";
+  std::string text;
+  append_call(text, func, args, kwargs);
+  return text;
 }
 
 dyn::Ref<FunctionCallEqualsPredicate> FunctionCallEqualsPredicate::make(Value function,
@@ -74,22 +95,31 @@
 Value FunctionCallEqualsPredicate::test() {
   // The result is stored before it is compared, so dump can show it after a failure. If the
   // function raises, the result of the previous call stays in place.
-  last_function_result_ = dyn::call(func_, args_->items(), dyn::Kwargs::from_dict(Value(kwargs_)));
+  last_function_result_ = dyn::call(func_, args_->items(), stored_keywords(kwargs_));
   return Value(last_function_result_ == expected_);
 }
 
 std::string FunctionCallEqualsPredicate::dump() {
   // The call text is built anew for each dump, so arguments that do not fit the function raise
   // from here, even before the first test.
-  std::string text = "FunctionCallEqualsPredicate (\n(" +
-                     print_func(func_, args_->items(), dyn::Kwargs::from_dict(Value(kwargs_))) +
-                     " \n== " + dyn::str(expected_) + ")";
+  std::string text = "FunctionCallEqualsPredicate (\n(";
+  append_call(text, func_, args_->items(), stored_keywords(kwargs_));
+  text += " \n== ";
+  dyn::str_into(text, expected_);
+  text += ")";
   const auto& outcome = last_result();
-  if (!outcome) return text + " , \nNotTestedYet)";
-  if (*outcome) return text + ", \nComparisonSucceeded)";
-  // The actual and expected values appear in str form while the call's arguments use repr: a text
-  // argument is quoted, a text result is not.
-  return text + ", \nComparisonFailed (actual = " + dyn::str(last_function_result_) + "))";
+  if (!outcome) {
+    text += " , \nNotTestedYet)";
+  } else if (*outcome) {
+    text += ", \nComparisonSucceeded)";
+  } else {
+    // The actual and expected values appear in str form while the call's arguments use repr: a text
+    // argument is quoted, a text result is not.
+    text += ", \nComparisonFailed (actual = ";
+    dyn::str_into(text, last_function_result_);
+    text += "))";
+  }
+  return text;
 }
 
 dyn::Class* FunctionCallEqualsPredicate::class_object() {
